The check that a PipeWire node is running can take its answer from a different node: when the named node's entry in the server's dump carries no state, a later entry's state counts instead. The answer should come from the named node alone, so that a test cannot go on before its stream plays.

`runs` finds the node's name in the `pw-dump` output, steps back to the type line that opens its object, and then searches for the first `"state": "` from there. That search has no end, so it covers the rest of the dump. If the named node's object has no state, the search goes on into whatever object follows, and that object decides the result. `property` reads the same dump but cuts out the node's object first, and it already allows for a node that lacks a key by returning "?".

Suppose the dump lists VarnKit's node without a state, followed by a sink whose object says `"state": "running"`. The present `runs` returns true on the sink's account; once the search is confined to VarnKit's object it finds no state and returns false. If VarnKit's own object says `"state": "suspended"`, both return false, and if it says `"state": "running"`, both return true. `runs` is used as a `waitFor` condition, so a false answer only means another look at the dump, while a wrong true ends the wait early.

I could add an upper bound inside `runs` alone, but that would repeat the boundary logic `property` already has, and the two could drift apart again. I prefer to move the extraction into one helper, `nodeObject`, that takes the node's name and returns the text of its object, and to let both functions search only that text. `property` keeps its results: an empty string while there is no node, "?" when the key is missing, and the value otherwise.

One edge case needs care in the shared code. If no node type line precedes the name, `rfind` gives `npos`, which `runs` currently turns into false, whereas `property` would pass it to `substr` and throw. The helper returns an empty string there, so `runs` still answers false and `property` reports no node. The last object in the dump has no following type line, so its text must run to the end, as `property` already handles. The existing waits and latency checks exercise both functions, so I see no need for a separate test of the helper.

@@ -60,16 +60,23 @@
     window_ = window_.substr(0, window_.find('\n'));
   }
 
+  // The object of the node of that name in the server's dump: from the type before the name to
+  // the next object's; empty while there is none.
+  std::string nodeObject(const std::string& name) const {
+    const std::string dump = session_.run({"pw-dump"}, 3);
+    const std::size_t at = dump.find("\"node.name\": \"" + name + "\"");
+    if (at == std::string::npos) return "";
+    const std::size_t from = dump.rfind("\"type\": \"PipeWire:Interface:Node\"", at);
+    if (from == std::string::npos) return "";
+    const std::size_t to = dump.find("\"type\": \"PipeWire:Interface:", at);
+    return dump.substr(from, to == std::string::npos ? to : to - from);
+  }
+
   // A property of VarnKit's node as the server shows it; empty while there is none, "?" when
   // the node lacks it.
   std::string property(const std::string& name) const {
-    const std::string dump = session_.run({"pw-dump"}, 3);
-    const std::size_t at = dump.find("\"node.name\": \"VarnKit\"");
-    if (at == std::string::npos) return "";
-    // The object of that node: from the type before the name to the next object's.
-    const std::size_t from = dump.rfind("\"type\": \"PipeWire:Interface:Node\"", at);
-    const std::size_t to = dump.find("\"type\": \"PipeWire:Interface:", at);
-    const std::string node = dump.substr(from, to == std::string::npos ? to : to - from);
+    const std::string node = nodeObject("VarnKit");
+    if (node.empty()) return "";
     const std::string key = "\"" + name + "\": \"";
     const std::size_t found = node.find(key);
     if (found == std::string::npos) return "?";
@@ -119,12 +126,9 @@
 
   // Whether the node of that name runs, linked to what takes its sound or gives it its own.
   bool runs(const std::string& node = "VarnKit") const {
-    const std::string dump = session_.run({"pw-dump"}, 3);
-    const std::size_t at = dump.find("\"node.name\": \"" + node + "\"");
-    if (at == std::string::npos) return false;
-    const std::size_t from = dump.rfind("\"type\": \"PipeWire:Interface:Node\"", at);
-    const std::size_t state = dump.find("\"state\": \"", from);
-    return state != std::string::npos && dump.compare(state + 10, 7, "running") == 0;
+    const std::string object = nodeObject(node);
+    const std::size_t state = object.find("\"state\": \"");
+    return state != std::string::npos && object.compare(state + 10, 7, "running") == 0;
   }
 
   std::string title() const {
